The icons page shows the files of each resource folder as a long run of tiles. Someone who wants one icon, or wants to know whether it exists, has to read the captions one by one. Please add a search field at the top of the page. Typing words should leave just the icons whose names contain every word, in either case and any order, closed up without gaps. Each folder still showing should say how many of its icons are shown, and a folder without a match should disappear. An empty field shows the page's icons as today.

The page exists so that a developer can look at an icon and learn its name. Today addFolder creates a tile for each name in a folder and places it in a grid at row i / tilesInARow and column i % tilesInARow. That placement happens once, and nothing keeps the tiles or the grid for later use. The constructor calls addFolder for four folders in a row, so the only way to find an icon is to read through four blocks of captions.

The need therefore has two parts. The page needs a place to type, and the tiles need an owner that can lay them out again. The second part decides the structure. At the moment the grid is a local variable and the tiles are anonymous children of a plain QWidget, so a filter has nothing to talk to.

I introduce a small widget class, TileGrid, in the unnamed namespace. It takes over the style sheet, the margins, the spacing and the column stretch that addFolder sets up now, and it remembers the names, the tiles and the grid. Its setWords function takes the words being looked for, lays out the matching tiles, hides the others and returns the number of matches. This follows the way the cache line already works, as a local QWidget subclass with its own state, and it leaves the declaration of IconsPage alone.

The simplest alternative is to call setVisible on each tile and leave it in its original cell. That leaves matches scattered: two hits at positions 3 and 11 would sit in different columns of different rows, with nothing beside them. Placing the matching tiles anew gives a compact block that reads from the left. Destroying and recreating tiles on every keystroke would also work, but each tile holds four icon widgets, and nothing about them changes when the words do.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. The resource names run words together, as in ClearCross, so a single substring test would fail for someone who types "clear cross". Splitting also deals with leading, trailing and repeated spaces, because empty parts are skipped. std::all_of over an empty list is true, so an empty field, or one that holds only spaces, matches every name without a special case.

Take a folder with 12 files in which ClearCross has index 6. Under the present lines it sits at row 1, column 1, whatever the user wants to see. With the new code and no words, it is still the second tile in the second row of tiles. If the user types "clear cross" and no other name has both words, setWords counts one match, ClearCross moves to the first column of the first tile row, the other 11 tiles are hidden, and the folder reads "1 of 12 shown".

That line is needed because the section's note is passed to addSection as a finished string. SampleSection offers addRow and addWide but nothing to change the note, so it keeps stating the folder's total, for example 12 icons, while fewer are on screen. A separate label inside TileGrid explains the difference. It occupies row 0 of the grid, so tiles start at row 1, and it is visible only while there are words. A hidden widget counts as empty for QGridLayout, so without words that row takes no height and no spacing, and the tiles stay where they are today.

If the folder has no match, setWords returns 0. Leaving the section up would show a heading, a total and "0 of 12 shown" above nothing, and with four folders that is mostly noise. I hide the whole section instead, which is possible because SampleSection is a QWidget. The condition also has to accept an empty word list. A folder without any files returns 0 even with an empty field, and its section with a count of zero must come back once the field is cleared.

The order of calls inside setWords matters. A tile comes out of createTile without a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. addWidget on the grid gives the tile its parent, so the visibility call has to come afterwards. The constructor calls setWords with an empty list, which means every tile matches on that first call and gets its parent there. No tile is left without an owner.

Laying out again means taking each tile out of the grid before possibly putting it back. For a short while a tile can share a cell with a later one that has not been processed yet. QGridLayout allows that, and by the end of the loop every tile has been removed once and each match has a cell of its own. The page is repainted only when control returns to the event loop, so the intermediate state does not reach the screen. removeWidget searches the layout linearly, which should be fine for the number of icons a folder probably holds.

The field has to reach addFolder somehow. Passing it as a parameter or keeping it as a member would both change the class declaration, which I want to avoid for what is an internal matter of the page. The constructor therefore creates the QLineEdit before it loops over the folders, and addFolder fetches it with findChild. The field is the only line edit that this page creates, so the lookup by type is enough, and I note the required order in a comment. The connection uses the section as its context object, so it ends when the section is destroyed.

The icons themselves need no change. OvixSvgLabel fetches its picture only while painting, so a hidden tile asks for nothing. A tile that reappears should normally find its picture still in the cache, and the cache line at the end of the page stays in place whatever is typed. When no folder has a match, the page shows the search field and the cache section, which tells the user plainly enough that no such icon exists.

Two comments need attention. The one in createTile says that addFolder sets the #tile rule, and that becomes the job of TileGrid. The comment at the top of the file describes addFolder as building the tiles and laying them out, so it has to describe the new division of work and mention the field. The wording of the section notes and the cache line is not touched.

A test should create the page, set text on its QLineEdit and look at which widgets named tile are hidden. Worth pinning down are words in a different case and in reverse order, such as "CROSS clear" for ClearCross, a text of spaces only that hides nothing, and a text that no name contains, which hides all four folder sections. Clearing the field afterwards should bring every tile and section back in the original order, and the "shown" line should be hidden again.

@@ -1,8 +1,9 @@
 /*
  * Shows every icon file of four resource folders as tiles at 16, 24, 32 and 64 pixels, one section
- * per folder, and ends with a line of icon cache figures. addFolder lists a folder's files, builds
- * one tile per file and lays the tiles out five to a row. The cache line is a painted widget that
- * checks the counters once a second while it is visible.
+ * per folder, and ends with a line of icon cache figures. A field at the top narrows the tiles to the
+ * names that contain the words typed into it. addFolder lists a folder's files and connects their
+ * TileGrid to that field; TileGrid builds one tile per file and lays the matching ones out five to a
+ * row. The cache line is a painted widget that checks the counters once a second while it is visible.
  */
 #include "gallery/IconsPage.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,14 @@
 constexpr int tilesInARow = 5;
 constexpr int tileWidth = 210;
 constexpr int iconGap = 12;
+
+/// Whether the name contains each of the words, in any order and either case. Without words it does.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QWidget *createIcon(const QString &path, int size)
 {
@@ -36,7 +48,7 @@
 
 QWidget *createTile(const QString &path)
 {
-    // The object name matches the #tile rule that addFolder sets on the tiles' parent, which gives
+    // The object name matches the #tile rule that TileGrid, the tiles' parent, sets on itself, which gives
     // each tile its dark rounded plate.
     auto *tile = new QWidget;
     tile->setObjectName(u"tile"_s);
@@ -55,6 +67,54 @@
     return tile;
 }
 
+/// The tiles of one folder. Those that match the words looked for are shown, without gaps between them.
+class TileGrid : public QWidget
+{
+public:
+    TileGrid(const QString &folder, const QStringList &names)
+        : m_names(names), m_grid(new QGridLayout(this)), m_found(new QLabel(this))
+    {
+        // Not every icon is a light one.
+        setStyleSheet(u"#tile { background-color:rgb(59,59,59); border-radius:4px; }"_s);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(12);
+        // The column after the last tile takes the spare width, keeping the tiles to the left.
+        m_grid->setColumnStretch(tilesInARow, 1);
+        m_grid->addWidget(m_found, 0, 0, 1, tilesInARow + 1);
+        for (const QString &name : names)
+            m_tiles << createTile(folder + u'/' + name);
+        setWords({});
+    }
+
+    /// Lays the matching tiles out anew and hides the others. Returns how many match.
+    int setWords(const QStringList &words)
+    {
+        int found = 0;
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            QWidget *tile = m_tiles[i];
+            const bool matches = containsWords(m_names[i], words);
+            m_grid->removeWidget(tile);
+            if (matches) {
+                // Row 0 belongs to m_found.
+                m_grid->addWidget(tile, 1 + found / tilesInARow, found % tilesInARow);
+                ++found;
+            }
+            // After addWidget, which gives a new tile its parent: without one it would open as a window.
+            tile->setVisible(matches);
+        }
+        // The section's note keeps naming the folder's total, so the number on screen is told here.
+        m_found->setText(IconsPage::tr("%1 of %2 shown").arg(found).arg(m_tiles.size()));
+        m_found->setVisible(!words.isEmpty());
+        return found;
+    }
+
+private:
+    QStringList m_names;
+    QList<QWidget *> m_tiles;
+    QGridLayout *m_grid;
+    QLabel *m_found;
+};
+
 /// Painted rather than a label: the numbers are those of the moment at which they are seen.
 class CacheCounters : public QWidget
 {
@@ -111,6 +171,11 @@
 
 IconsPage::IconsPage(QWidget *parent) : GalleryPage(tr("Icons"), parent)
 {
+    // Before the folders: addFolder looks the field up.
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    addSection(tr("Find"), tr("Shows the icons whose names contain every word typed here."))->addWide(filter);
     for (const QString &folder : {u":/Windows"_s, u":/Design"_s, u":/ProjectWindow"_s, u":/Timebar"_s})
         addFolder(folder);
     SampleSection *cache = addSection(tr("Cache"), tr("What the icon service holds at this moment."));
@@ -122,20 +187,18 @@
     // Sorted by name. Entries whose name contains @ are dropped on the next line.
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     names.removeIf([](const QString &name) { return name.contains(u'@'); }); // the same once more, for dense screens
-    auto *tiles = new QWidget;
-    // Not every icon is a light one.
-    tiles->setStyleSheet(u"#tile { background-color:rgb(59,59,59); border-radius:4px; }"_s);
-    auto *grid = new QGridLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
-    for (int i = 0; i < int(names.size()); ++i)
-        grid->addWidget(createTile(folder + u'/' + names[i]), i / tilesInARow, i % tilesInARow);
-    // The empty column after the last tile takes the spare width, keeping the tiles to the left.
-    grid->setColumnStretch(tilesInARow, 1);
+    auto *tiles = new TileGrid(folder, names);
 
     // The count uses the singular text for exactly one file and the plural text for any other
     // number, zero included.
     const QString count = names.size() == 1 ? tr("1 icon, at 16, 24, 32 and 64 pixels")
                                             : tr("%1 icons, at 16, 24, 32 and 64 pixels").arg(names.size());
-    addSection(folder, count)->addWide(tiles);
-}
+    SampleSection *section = addSection(folder, count);
+    section->addWide(tiles);
+    // The page's only line edit is the field that the constructor made.
+    connect(findChild<QLineEdit *>(), &QLineEdit::textChanged, section, [section, tiles](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        // No bare heading over a folder without a match; without words even an empty folder has its section.
+        section->setVisible(tiles->setWords(words) > 0 || words.isEmpty());
+    });
+}
